The GeneralText checks always ask for 15 significant digits, although the function accepts any precision from 1 to 18. If it ignored its precision argument, the suite would still pass. Please let the table state a precision where a row needs one, and cover rounding, the switch between plain and exponent form, and the 18-digit maximum at precisions other than 15. Every precision from 1 to 18 should also be exercised, for positive and negative values. The existing rows keep their expectations at 15 digits, and the test's name should stop promising fifteen digits.

The loop over the GeneralText table calls `GeneralText(ReadNumber(c.typed).value, 15)`, so 15 is fixed in the call and a row in `TCase` consists of only a typed input and an expected text. The header of GeneralText documents a precision of 1 to 18 significant digits, which means that one value out of eighteen is pinned here. An implementation that replaced its argument with a constant 15 would satisfy all 13 rows.

Two promises depend directly on that argument. The first is where rounding happens, and the second is where plain notation gives way to the exponent form, because the header says the text stays fixed while the point lies within the digits' reach. With 15 as the only precision, the table cannot tell a limit that follows the argument from a limit that is hard-coded. I want rows that separate the two.

I give `TCase` a third member, `precision`, with a default of 15. The existing rows then stay exactly as they are and still ask for 15 digits, while a new row names its own precision only where it matters. The alternative is a second table with its own struct and loop, but that duplicates the machinery for the sake of one number. Writing 15 into each existing row is also possible, but it touches all of them without checking anything more. A default member initializer in an aggregate needs C++14, and `NumberReading.h` already uses `std::string_view` and such initializers, so the language version is no obstacle.

The input "12.5" shows the difference well. Today it is only converted with 15 digits and gives "12.5", which says nothing about rounding at the second digit. The new row converts the same input with 2 digits and expects "13", because the header promises rounding half away from zero; rounding half to even would give "12". The row "-2.5" at 1 digit expects "-3" and pins the same rule on the negative side. I pick these two ties because 12.5 and 2.5 are exact in binary, so the expectation does not depend on how a nearly tied value is treated. The row "9.96" at 2 digits expects "10", which checks a carry that lengthens the whole part.

For the notation switch I use neighbouring lengths at one precision. "123456" at 6 digits stays plain, whereas "1234567" at 6 digits must become "1.23457E6". At 15 digits both numbers would be plain, so only a limit that follows the argument passes both rows. "0.000012345" at 3 digits expects "1.23E-5", which combines a small value with a shortened digit string. At the upper end, "123456789012345678" at 18 digits must come back unchanged. I leave out a value such as 99.5 at 2 digits, where the carry itself moves the point beyond the precision, because the header does not say explicitly which form is wanted there.

Single rows still leave most precisions untested, so a second test walks from 1 to 18. It uses two typed fractions with 18 digits each, and neither has a zero directly after the point. For such a fraction the number of significant digits equals the number of decimals, so `roundDecimalText` can supply the expectation from the typed digits. The sixes round up at every precision below 18: 1 digit gives "0.7", and 18 digits give the typed text back. The fraction 0.123456789123456789 rounds down at some precisions and up at others, for example to "0.123" at 3 digits and "0.1235" at 4.

This comparison works only because no rounded text ends in a zero. GeneralText writes the shortest form, while `roundDecimalText` delivers a fixed number of decimals, so a trailing zero would make the two differ. Neither fraction produces one at any precision from 1 to 18, and the comment above the test states that condition for whoever adds another input. The negated value is checked in the same loop.

Some text has to follow. The test name `WritesShortestFormWithFifteenDigits` and the file comment both claim 15 digits throughout, and the comment above the table calls the sixteen nines the last case, which stops being true once more rows follow it. The failure message should also include the precision, since "12.5" now occurs twice with different expectations. What the tests should pin down is the documented contract, so I expect GeneralText itself to need no change.

@@ -2,8 +2,9 @@
  * Checks number-to-text conversion against expectations built from the typed digits. The first
  * test feeds 20000 random plain decimals through ReadNumber, rounds the resulting value with
  * FixedText, and compares the result, for the value and its negation, with a digit-by-digit
- * rounding done by roundDecimalText. The second test pins GeneralText at 15 significant digits to
- * a fixed table of typed inputs and their expected shortest forms.
+ * rounding done by roundDecimalText. The second test pins GeneralText to a fixed table of typed
+ * inputs and their expected shortest forms, at 15 significant digits unless a row states another
+ * precision. The third test runs GeneralText through every precision from 1 to 18.
  */
 #include "base/DecimalText.h"
 #include "ncgen/NumberReading.h"
@@ -100,15 +101,16 @@
     }
 }
 
-TEST(GeneralText, WritesShortestFormWithFifteenDigits) {
+TEST(GeneralText, WritesShortestFormWithinPrecision) {
     struct TCase {
         const char* typed;
         const char* expected;
+        int precision = 15;
     };
-    // The cases set the switch between plain and exponent form (0.0001 plain, 1E-5 with an
-    // uppercase E) and the cut to 15 significant digits. The last case shows that rounding can
-    // carry into a shorter form: sixteen nines round up to "3".
-    const std::array<TCase, 13> cases = {{
+    // The first cases set the switch between plain and exponent form (0.0001 plain, 1E-5 with an
+    // uppercase E) and the cut to 15 significant digits. The case with sixteen nines shows that
+    // rounding can carry into a shorter form: it rounds up to "3".
+    const std::array<TCase, 20> cases = {{
         {"-30", "-30"},
         {"12.5", "12.5"},
         {"1E-5", "1E-5"},
@@ -122,9 +124,34 @@
         {"-0.25", "-0.25"},
         {"0.33333333333333333", "0.333333333333333"},
         {"2.9999999999999999", "3"},
+        // Ties go away from zero at the last digit asked for, and a carry may add a whole digit.
+        {"12.5", "13", 2},
+        {"-2.5", "-3", 1},
+        {"9.96", "10", 2},
+        // The switch to exponent form follows the precision, up to the maximum of 18.
+        {"123456", "123456", 6},
+        {"1234567", "1.23457E6", 6},
+        {"0.000012345", "1.23E-5", 3},
+        {"123456789012345678", "123456789012345678", 18},
     }};
     for (const TCase& c : cases) {
-        EXPECT_EQ(GeneralText(ReadNumber(c.typed).value, 15), c.expected) << c.typed;
+        EXPECT_EQ(GeneralText(ReadNumber(c.typed).value, c.precision), c.expected)
+            << c.typed << " to " << c.precision;
+    }
+}
+
+// Without a zero right after the point, significant digits and decimals count the same, so
+// roundDecimalText gives the expected text. The inputs are chosen so that no rounded text ends in
+// a zero, which GeneralText would drop.
+TEST(GeneralText, RoundsToEveryPrecision) {
+    for (const char* typed : {"0.666666666666666666", "0.123456789123456789"}) {
+        const long double value = ReadNumber(typed).value;
+        for (int precision = 1; precision <= 18; ++precision) {
+            const std::string expected = roundDecimalText(typed, precision);
+            EXPECT_EQ(GeneralText(value, precision), expected) << typed << " to " << precision;
+            EXPECT_EQ(GeneralText(-value, precision), "-" + expected)
+                << "-" << typed << " to " << precision;
+        }
     }
 }
 
